The start-up benchmark works out the processor measurement and the timer probe from times in the log. When the log lacks a line that one of them needs, the benchmark still reports a number for it, such as a negative time or zero, and the share of fixed waits is wrong as well. Figures that cannot be measured should be left out and the result should say so, while the total time is still reported.

`LogTimeOf` returns -1 when no line contains the text, but the loop in the benchmark subtracts two of its results without looking at them. The -1 is therefore treated as a time. The wrong difference goes into `processor` or `probe`, from there into the averaged counters, and also into `fixed`, from which `fixed_waits_percent` is computed. Nothing in the output hints that a line was missing, so a reworded log message would look like a change in start-up speed.

Take a run whose OS line is at 12 and whose speed line is at 112. The present lines add 100 to `processor`, which is right. If the speed line is missing, they add -1 - 12, which is -13. If the OS line is missing instead, they add 112 + 1, which is 113 and looks entirely believable. If both are missing, they add 0, which reads as a measurement that costs nothing. With the new lines the first case still gives 100, and the other three give -1 from a helper, `LogIntervalOf`, so the loop marks the processor figure as unknown and adds nothing.

The helper takes the start text and the end text and returns -1 unless the start line exists and the end time is not before it. Since a missing end line is itself -1, the comparison `end < start` covers it once `start` is known to be 0 or more. The same comparison rejects two lines in the wrong order, which cannot give a duration either. An interval of 0 from two lines that are both there stays valid, because the loop rejects only negative values.

I considered calling `SkipWithError`, as the loop does for a failed start-up. That would throw away `total_ms` and the manual iteration time, which come from the clock and the pipe and do not depend on the log at all. I also considered averaging over just the runs that have the lines, but then the counters in one result would describe different sets of runs. So a single run without a usable interval drops that counter for the whole result. The two intervals are tracked separately, because a missing probe line says nothing against the processor figure. The percentage needs both, so it is set only when both are known, and otherwise a label explains the gap.

Anyone who reads the counters by name has to accept that `processor_measure_ms`, `timer_probe_ms` and `fixed_waits_percent` can be absent. When the lines are found in order in every run, the values are computed as before. A check should use one log with all four lines, one without the speed line and one without either probe line. It should confirm that just the affected counters and the percentage disappear, while `total_ms` and `window_settle_ms` remain.

@@ -49,6 +49,15 @@
     return -1;
 }
 
+// The milliseconds from the first line that contains from to the first one
+// that contains to; -1 if either is missing or they are in the wrong order.
+int LogIntervalOf(const std::string& path, const std::string& from, const std::string& to) {
+    int start = LogTimeOf(path, from);
+    int end = LogTimeOf(path, to);
+    if (start < 0 || end < start) return -1;
+    return end - start;
+}
+
 void BM_StartupToEndOfInitLibrary(benchmark::State& state) {
     if (getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,6 +73,8 @@
     std::string log = directory + "/Log.txt";
 
     double total = 0, processor = 0, probe = 0;
+    // Whether the log of every run gave the interval.
+    bool processorKnown = true, probeKnown = true;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -94,18 +105,32 @@
         total += ms;
         // Processor speed: from the OS line to the speed line; probe: from
         // its first line to its result line.
-        processor += LogTimeOf(log, "ＣＰＵ動作速度") - LogTimeOf(log, "ＯＳ  ");
-        probe += LogTimeOf(log, "精度結果") - LogTimeOf(log, "タイマーの精度を検査します");
+        int processorMs = LogIntervalOf(log, "ＯＳ  ", "ＣＰＵ動作速度");
+        int probeMs = LogIntervalOf(log, "タイマーの精度を検査します", "精度結果");
+        if (processorMs < 0) {
+            processorKnown = false;
+        } else {
+            processor += processorMs;
+        }
+        if (probeMs < 0) {
+            probeKnown = false;
+        } else {
+            probe += probeMs;
+        }
     }
     std::filesystem::remove_all(directory);
     double runs = double(state.iterations());
     if (runs == 0) return;
-    double fixed = (processor + probe) / runs + kSettleMs;
     state.counters["total_ms"] = total / runs;
-    state.counters["processor_measure_ms"] = processor / runs;
-    state.counters["timer_probe_ms"] = probe / runs;
+    if (processorKnown) state.counters["processor_measure_ms"] = processor / runs;
+    if (probeKnown) state.counters["timer_probe_ms"] = probe / runs;
     state.counters["window_settle_ms"] = kSettleMs;
-    state.counters["fixed_waits_percent"] = 100.0 * fixed / (total / runs);
+    if (processorKnown && probeKnown) {
+        double fixed = (processor + probe) / runs + kSettleMs;
+        state.counters["fixed_waits_percent"] = 100.0 * fixed / (total / runs);
+    } else {
+        state.SetLabel("fixed waits not all found in the log");
+    }
 }
 BENCHMARK(BM_StartupToEndOfInitLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
